Work that is queued while the controller is paused or stopping is not handled reliably. A command that arrives during a pause can still be started, and a save started that way runs to its end although the user has paused. A file that is added while the worker is stopping lands in a queue that never executes it, so it waits forever and cannot be cancelled afterwards.

Commands added during a pause should start only once the user continues. Commands added while stopping should run on the next worker. Cancelling or stopping must reach them in both cases.

Every new command goes through add(), which calls queue().addCommand(command) at once, whatever the state of the controller is. If isHeld is true, it then calls queue().pause(). Its comment explains the intention: an added command wakes the worker, a wake-up ends a pause, and a pause right afterwards voids that wake-up.

That only works if the pause comes before the worker acts. The controller and the queue live on the same thread, so addCommand() wakes the worker immediately. Between addCommand() and pause() the worker is free to begin a run, pick the new command and start executing it. The window is short, but nothing closes it, and it opens once for each command that is added during the pause.

What follows depends on the command. A digest notices the pause at its next chunk, or not at all if the pause comes just before execute(), because execute() clears the flag. A save is documented as not being interrupted by a pause. So if the user pauses and then saves to digests.sha256, the file may be written completely while the controller reports that it is paused. With the same input, I want the command to sit in QUEUEING until goOn() is called, independent of timing.

Stopping has a worse problem, and it does not need a race. stop() sets isStopping to true and isHeld to false, then calls worker->stop(). CommandQueueThread documents that a command added after that is listed as QUEUEING and never executed, and that no signal reports it. add() does not look at isStopping, so it hands the command to exactly such a queue.

Take three files that are passed to digest() in that state. Today all three are added to the stopped queue. Then renewWorker() waits for the thread and calls startWorker(), which replaces worker and its queue. The three commands disappear with the old queue, but their records still say QUEUEING. cancel() does not help either, since it calls cancelCommandByReference() on the new queue, which has never listed them. The model probably still counts them as listed, and then its clear() refuses to remove any row.

Both problems have the same cause: the command enters the worker's list at a moment when it must not be there. So the remedy is to keep such commands out of the list until it is their turn. With that, a paused worker has nothing new to wake up for, and a stopped queue receives nothing that could get lost.

The commands need a place to wait. The backlog belongs naturally to the queue, because CommandQueueThread accepts a CommandQueue of the client's choice. A small subclass, BacklogQueue, local to this source file, can hold the waiting commands and has the same lifetime as the worker. The class interface of the controller stays as it is. The subclass declares no signals, so it needs no Q_OBJECT, and since startWorker() is the place that creates the queue, a static_cast from queue() is safe.

I considered three smaller remedies. Calling pause() before addCommand() as well does not help, because the add produces a later wake-up, which ends the pause. Ignoring new work while isStopping is true would avoid the lost commands, but it would silently drop what the user has just asked for, probably after a row has already been appended for it. Copying getCommands() from the stopped queue in renewWorker() would rescue those commands, yet it would do nothing for the pause.

A command in the backlog has to look like a waiting one. addCommand() sets the status to QUEUEING unless it is REQUIRE_USER_ACTION, so keep() does the same. This matters most for a record that is tried again, which would otherwise go on showing its old error or cancellation. The code in add() that emits answerNeeded() stays after the branch, so the question is still asked when the command is added. Releasing the command later calls addCommand() directly and therefore does not ask a second time.

goOn() releases the backlog in the order of arrival and then calls restart() as before. The restart stays necessary, because there may be nothing in the backlog while older commands are waiting in the list. The release must not happen while isStopping is true, since pause() and goOn() can both be called then, and the commands would end up in the stopped queue again. In that case renewWorker() takes care of them.

renewWorker() has to take the backlog before startWorker() destroys the old queue. It hands the commands to the new queue's backlog and releases them unless isHeld is true, which is the case if the user paused during the stop. Leaving them in the backlog is also the only safe choice then: the first run of a started thread ends every earlier pause, so adding the commands and pausing afterwards would not be reliable. In the example, the three files now start on the new worker, or wait there for goOn().

Cancelling needs care because cancelCommandByReference() searches only the list. cancelCommand() is documented to treat a command that is not listed like a waiting one: the status becomes CANCELLED and commandRemoved() is emitted. That is what the model needs to stop counting it. cancel() therefore deals with the backlog first, in one pass with a set of the chosen records. Those records have ended afterwards, so the existing hasEnded() test skips them and the queue is not searched for them.

stop() promises to cancel all commands, so it must cancel the backlog too, including commands that were added since an earlier stop(). I do this after worker->stop(), when at most the running command should be left in the list and looking for an entry costs next to nothing. The destructor does the same between stop() and wait(), so waiting commands still end as CANCELLED there. The backlog needs no lock, since only the controller's thread touches it and the worker does not know of it.

Tests should pin down the behaviour for both states. While paused, an added save must leave its target unwritten until goOn(), and cancelling it must give CANCELLED and allow the model to be cleared. While stopping, an added digest must reach FINISHED on the next worker, a second stop() must cancel it, and a pause() made during the stop must hold it until goOn(). One more check should count answerNeeded(): a save to an existing file that is added during a pause emits it once, and goOn() does not repeat it.

@@ -7,6 +7,81 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+using Commands = std::vector<QSharedPointer<Command>>;
+
+/**
+ * @brief The queue of the controller's worker, with a backlog of commands that must not start yet.
+ *
+ * A command in the list of a paused queue may be started, since adding it wakes the worker. In the list of a stopped
+ * worker it is never executed. So the controller keeps the commands that arrive in these states in the backlog, which
+ * the worker does not know, and releases them later.
+ *
+ * Threads: the backlog has no lock. It is used only on the thread that created the object.
+ */
+class BacklogQueue : public CommandQueue
+{
+public:
+    /** Appends @p command to the backlog and sets the status that addCommand() would set. */
+    void keep(const QSharedPointer<Command> &command)
+    {
+        CommandData *const record = command->getCommandData();
+        if (record->getStatus() != CommandData::REQUIRE_USER_ACTION) {
+            record->setStatus(CommandData::QUEUEING);
+        }
+        backlog.push_back(command);
+    }
+
+    /** Empties the backlog and returns what it contained, in the order of arrival. */
+    Commands takeKept()
+    {
+        return std::exchange(backlog, {});
+    }
+
+    /** Adds the commands of the backlog to the list, in the order of arrival. This wakes the worker. */
+    void release()
+    {
+        for (const QSharedPointer<Command> &command : takeKept()) {
+            addCommand(command);
+        }
+    }
+
+    /** Cancels those commands of the backlog whose record is one of @p records. */
+    void cancelKept(const std::vector<CommandData *> &records)
+    {
+        const QSet<CommandData *> chosen(records.cbegin(), records.cend());
+        for (const QSharedPointer<Command> &command : takeKept()) {
+            if (chosen.contains(command->getCommandData())) {
+                cancelCommand(command); // reports the removal although the command is not listed
+            } else {
+                backlog.push_back(command);
+            }
+        }
+    }
+
+    /** Cancels all commands of the backlog. */
+    void cancelAllKept()
+    {
+        for (const QSharedPointer<Command> &command : takeKept()) {
+            cancelCommand(command);
+        }
+    }
+
+private:
+    Commands backlog;
+};
+
+// Every queue of the controller is created by startWorker(), so it is a BacklogQueue.
+BacklogQueue &backlogOf(CommandQueue &queue)
+{
+    return static_cast<BacklogQueue &>(queue);
+}
+
+} // namespace
+
 QueueController::QueueController()
 {
     connect(&model, &CommandListModel::refreshed, this, &QueueController::stateChanged);
@@ -16,6 +91,7 @@
 QueueController::~QueueController()
 {
     worker->stop();
+    backlogOf(queue()).cancelAllKept();
     worker->wait();
 }
 
@@ -81,10 +157,12 @@
 
 void QueueController::add(const QSharedPointer<Command> &command)
 {
-    queue().addCommand(command);
-    // An added command wakes the worker, which ends a pause. A pause right after it voids that wake-up.
-    if (isHeld) {
-        queue().pause();
+    // An added command wakes the worker, which ends a pause, and a stopped worker never executes it. So keep it out of
+    // the list in these states; goOn() or renewWorker() releases it.
+    if (isHeld || isStopping) {
+        backlogOf(queue()).keep(command);
+    } else {
+        queue().addCommand(command);
     }
     auto *const record = qobject_cast<SaveCommandData *>(command->getCommandData());
     if (record && record->getStatus() == CommandData::REQUIRE_USER_ACTION) {
@@ -102,12 +180,17 @@
 void QueueController::goOn()
 {
     isHeld = false;
-    worker->restart();
+    if (!isStopping) { // otherwise renewWorker() releases them to the next worker
+        backlogOf(queue()).release();
+    }
+    worker->restart(); // even if nothing was released: older commands may wait in the list
     Q_EMIT stateChanged();
 }
 
 void QueueController::cancel(const std::vector<CommandData *> &records)
 {
+    // First those that are not in the queue's list. They have ended after this, so the loop skips them.
+    backlogOf(queue()).cancelKept(records);
     for (const CommandData *const record : records) {
         // The queue searches its list, so skip what has ended. Cancel by reference and not by pointer: a command that
         // ends just now is not listed any more and keeps its status.
@@ -155,12 +238,13 @@
     isStopping = true;
     isHeld = false;
     worker->stop();
+    backlogOf(queue()).cancelAllKept(); // after the list has been emptied, which each of these cancels searches
     Q_EMIT stateChanged();
 }
 
 void QueueController::startWorker()
 {
-    worker = std::make_unique<CommandQueueThread>();
+    worker = std::make_unique<CommandQueueThread>(std::make_unique<BacklogQueue>());
     model.follow(queue());
     connect(
         &queue(), &CommandQueue::awaitingUserAction, this, &QueueController::restartIfAnswered, Qt::QueuedConnection);
@@ -169,12 +253,21 @@
 }
 
 // A stopped worker cannot be restarted, so a new one replaces it. The queued signals of the old one are delivered
-// before this call.
+// before this call. The commands that were added since the stop move to the new worker.
 void QueueController::renewWorker()
 {
     worker->wait();
+    const Commands kept = backlogOf(queue()).takeKept(); // before the old queue is destroyed
     startWorker();
     isStopping = false;
+    BacklogQueue &newQueue = backlogOf(queue());
+    for (const QSharedPointer<Command> &command : kept) {
+        newQueue.keep(command);
+    }
+    // The first run of a worker ends every earlier pause, so the list has to stay empty during a pause.
+    if (!isHeld) {
+        newQueue.release();
+    }
     Q_EMIT stateChanged();
 }
 
